The launch page tests check the fallback to the temporary folder far less closely than the run-time folder. For a page in TMPDIR they look only at its location and its own permissions. Its folder's permissions, its contents and its removal go unchecked, and so does the case where XDG_RUNTIME_DIR is not set. The real program is only ever run with a private run-time folder. Please hold the fallback to the same checks as the normal case, both for the page object and for the running program, so that a regression there does not go unnoticed.

LaunchPage has two places to write its file: the folder named by XDG_RUNTIME_DIR, or a private folder inside the temporary folder. Its header states this directly. The tests treat the two places very differently, and the second one gets only a brief look at the end of the first test.

For the run-time folder, the test checks the path prefix, mode 0700 on the folder, mode 0600 on the file and the exact HTML, and then that the path and the folder are both gone. For the fallback, it makes the run-time folder 0755, points TMPDIR at `tmp`, and checks only the prefix and the file's 0600. A page written there with a folder of mode 0755, with the wrong contents, or left behind afterwards would pass.

There is also a second way into the fallback that nothing exercises, namely XDG_RUNTIME_DIR not being set at all. The `Environment` helper cannot express it, because its constructor takes a `std::string` and always calls `setenv`. An empty string is not the same as an unset name, so I don't want to use one as a substitute. Making the parameter a `std::optional<std::string>` lets `std::nullopt` mean unset, and passing `runtime.path()` still converts implicitly. The constructor saves the earlier value before either branch, so it can still be put back.

The checks on location and permissions are needed in three situations: the normal page, the fallback page and the page written by the real program. I prefer one helper, `private_page`, to three copies that can drift apart. It takes the path and the folder the page should lie in, checks both modes and the `prepvant-` prefix, and returns the page's contents so that the caller can compare them. The modes are checked with `mode_of`, which gives -1 for a missing path, so a missing page fails the 0600 expectation.

Returning the contents needs some care, because `TempFolder::read` takes a name relative to its folder. The program test currently computes that name with `page_path.substr(runtime.path().size())`, without first knowing that the page is in the run-time folder. Suppose `runtime.path()` is `/tmp/run/` and the opener receives `/tmp/alt/prepvant-1/page`. Both folder names have nine characters, so the present code asks the run-time folder for `prepvant-1/page`, which is the wrong folder altogether.

A shorter path is worse. With the same nine-character `/tmp/run/` and a recorded argument of `/a`, `substr(9)` on a two-character string throws `std::out_of_range`. That happens before the `kill` on the following line, so the program would be left running after the test. With `private_page`, the prefix test is false for `/a`, the expectation fails with the path in its message, and an empty string comes back. The `kill` and `waitpid` are then reached.

In the first test I keep the literal HTML exactly as it is and compare it with what `private_page` returns for the run-time folder. I also keep that returned string in `contents`. The fallback pages are made from the same `address`, so they must say the same thing, and comparing them with `contents` avoids writing the escaped HTML a second time. If the first page were wrong, the literal comparison would already report it.

The fallback part then becomes a loop over two values of XDG_RUNTIME_DIR: the path of the folder with mode 0755, and no value. Each round creates a page in an inner block, checks it in `tmp`, and checks after the block that `mode_of` gives -1 for the file and its folder. For the open folder, the present lines check the `tmp` prefix and 0600. The new ones check the prefix, 0700, 0600, the full text and both removals. A `SCOPED_TRACE` says which of the two rounds failed.

The order of construction matters here. `TempFolder` creates its folder under the system's temporary folder, which probably depends on TMPDIR, so `runtime` and `tmp` must exist before TMPDIR is changed. They do, since both are declared at the top of the test and the `Environment` object for TMPDIR comes much later.

For the real program, I turn the body of the test into a function with a `bool private_runtime` parameter and call it once for each kind of folder. The parameter selects 0700 or 0755 for the run-time folder, and with it whether the page is expected in `runtime` or in `tmp`. The child now receives TMPDIR in both runs. The private run therefore also shows that the run-time folder wins when both are available. The separate prefix expectation near the end can go, because `private_page` makes the same check against the right folder.

I considered writing two separate `TEST`s for the program. Both would start it with the argument `46000`, which is probably the port, and a test runner may execute separate tests at the same time. Running them one after the other inside the existing test avoids that clash without choosing a second number that another test might already use. The first program is killed and reaped before the second one starts. The existing test name also stays valid.

Leaving XDG_RUNTIME_DIR unset for the real program as well would be a third run. I don't think it earns its cost: the object-level loop already covers that choice, while the program run is there to show what the opener receives and where the page lies. An `ASSERT` inside the function returns only from the function, so a failed first run still lets the second one report, again under its own trace.

Two smaller things have to follow. The file uses `std::optional` and `std::string` without including their headers, and the loop adds `std::vector`, so I include all three directly. The comment at the top of the file describes the fallback as only being passed over for TMPDIR, and the program as being run once, so it has to describe the wider checks. The program itself needs no change, because these expectations follow from what its header promises and from the checks that already hold for the run-time folder.

@@ -2,9 +2,10 @@
  * Tests the page file the program writes so a browser can be opened at its secret-bearing address
  * without that address appearing on a command line. The first test checks where the file goes, its
  * permissions, its HTML-escaped redirect and link, and that file and folder vanish with the
- * object. It also checks that an open run-time folder is passed over for TMPDIR. The second runs
- * the real program with a fake xdg-open that records its arguments, then compares them with the
- * secret the program prints.
+ * object. It then checks the same of pages in TMPDIR, which is used when the run-time folder is
+ * open to others or not set. The second runs the real program, once with a private run-time folder
+ * and once with an open one, and a fake xdg-open that records its arguments, then compares them
+ * with the secret the program prints.
  */
 #include "web/launch_page.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/spawned.hpp"
 #include "support/temp_folder.hpp"
@@ -34,14 +38,28 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Sets an environment variable for the life of the object.
+// Checks that the page at `path` lies in a folder of its own in `parent`, and that only the owner
+// may use either. Returns what the page says, or an empty string when it lies elsewhere.
+std::string private_page(const std::string& path, const TempFolder& parent) {
+  EXPECT_EQ(mode_of(path.substr(0, path.rfind('/'))), 0700);
+  EXPECT_EQ(mode_of(path), 0600);
+  // rfind at position 0 returning 0 is a starts-with test.
+  const bool inside = path.rfind(parent.path() + "prepvant-", 0) == 0;
+  EXPECT_TRUE(inside) << path << " is not in " << parent.path();
+  return inside ? parent.read(path.substr(parent.path().size())) : "";
+}
+
+// Sets an environment variable for the life of the object, or unsets it when given no value.
 class Environment {
  public:
   // The earlier value is kept so the destructor can put it back, or unset the name when there was
   // none.
-  Environment(const char* name, const std::string& value) : name_(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~Environment() {
     if (old_)
@@ -61,17 +79,14 @@
   ::chmod(runtime.path().c_str(), 0700);
   // The ampersand, quote and less-than sign check the escaping into &amp;, &quot; and &lt; below.
   const std::string address = "http://127.0.0.1:4600/?s=0123456789abcdef&x=\"<";
-  std::string path, folder;
+  std::string path, folder, contents;
   {
     Environment xdg("XDG_RUNTIME_DIR", runtime.path());
     LaunchPage page(address);
     path = page.path();
     folder = path.substr(0, path.rfind('/'));
-    // rfind at position 0 returning 0 is a starts-with test.
-    EXPECT_EQ(path.rfind(runtime.path() + "prepvant-", 0), 0u) << path;
-    EXPECT_EQ(mode_of(folder), 0700);
-    EXPECT_EQ(mode_of(path), 0600);
-    EXPECT_EQ(runtime.read(path.substr(runtime.path().size())),
+    contents = private_page(path, runtime);
+    EXPECT_EQ(contents,
               "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
               "<meta name=\"referrer\" content=\"no-referrer\">\n"
               "<meta http-equiv=\"refresh\" content=\"0; "
@@ -83,20 +98,32 @@
   EXPECT_EQ(mode_of(path), -1);
   EXPECT_EQ(mode_of(folder), -1);
 
-  // A run-time folder that others may enter is not used: the temporary folder is.
+  // A run-time folder that others may enter is not used, and there may be none at all: the
+  // temporary folder is used then, for the same page, which goes in the same way.
   ::chmod(runtime.path().c_str(), 0755);
-  Environment xdg("XDG_RUNTIME_DIR", runtime.path());
   Environment tmpdir("TMPDIR", tmp.path());
-  LaunchPage page(address);
-  EXPECT_EQ(page.path().rfind(tmp.path() + "prepvant-", 0), 0u) << page.path();
-  EXPECT_EQ(mode_of(page.path()), 0600);
+  const std::vector<std::optional<std::string>> unusable = {runtime.path(), std::nullopt};
+  for (const std::optional<std::string>& runtime_dir : unusable) {
+    SCOPED_TRACE(runtime_dir ? "open run-time folder" : "no run-time folder");
+    Environment xdg("XDG_RUNTIME_DIR", runtime_dir);
+    {
+      LaunchPage page(address);
+      path = page.path();
+      folder = path.substr(0, path.rfind('/'));
+      EXPECT_EQ(private_page(path, tmp), contents);
+    }
+    EXPECT_EQ(mode_of(path), -1);
+    EXPECT_EQ(mode_of(folder), -1);
+  }
 }
 
 // The program hands the opener its launch page: nothing on a command line, which every
-// user of the machine can read, holds the secret.
-TEST(LaunchPage, NoSecretOnTheOpenersCommandLine) {
-  TempFolder bin, runtime, work;
-  ::chmod(runtime.path().c_str(), 0700);
+// user of the machine can read, holds the secret. The page lies in the run-time folder when that
+// is private, and in the temporary folder when it is open to others.
+void expect_opener_gets_only_the_page(bool private_runtime) {
+  TempFolder bin, runtime, tmp, work;
+  ::chmod(runtime.path().c_str(), private_runtime ? 0700 : 0755);
+  const TempFolder& parent = private_runtime ? runtime : tmp;
   // Writing to a temporary name and then renaming means the test never reads a half-written
   // record.
   bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + work.path() +
@@ -106,15 +133,15 @@
   const std::string program = std::string(PREPVANT_BINARY_DIR) + "/prepvant";
   const pid_t pid = spawn_in(work.path(), {program, "46000"},
                              {"PATH=" + bin.path() + ":/usr/bin:/bin",
-                              "XDG_RUNTIME_DIR=" + runtime.path(), "HOME=" + work.path()},
+                              "XDG_RUNTIME_DIR=" + runtime.path(), "TMPDIR=" + tmp.path(),
+                              "HOME=" + work.path()},
                              work / "stdout");
   ASSERT_GT(pid, 0);
   // Waits at most 3000 × 10 ms, that is 30 seconds.
   for (int i = 0; i < 3000 && !work.exists("opened"); ++i) std::this_thread::sleep_for(10ms);
   const std::string opened = work.exists("opened") ? work.read("opened") : "";
   const std::string page_path = opened.substr(0, opened.find('\n'));
-  const std::string page =
-      page_path.empty() ? "" : runtime.read(page_path.substr(runtime.path().size()));
+  const std::string page = private_page(page_path, parent);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 
@@ -125,10 +152,18 @@
   const std::string secret = out.substr(s + 4, 32);
   // The opener received exactly one argument, the page's path.
   EXPECT_EQ(opened, page_path + "\n");
-  EXPECT_EQ(page_path.rfind(runtime.path() + "prepvant-", 0), 0u) << page_path;
   EXPECT_EQ(opened.find(secret), std::string::npos);
   EXPECT_NE(page.find("/?s=" + secret), std::string::npos);
 }
 
+// Both runs start the program with the same argument, so they follow one another in one test
+// rather than being two tests that may run at the same time.
+TEST(LaunchPage, NoSecretOnTheOpenersCommandLine) {
+  for (const bool private_runtime : {true, false}) {
+    SCOPED_TRACE(private_runtime ? "private run-time folder" : "open run-time folder");
+    expect_opener_gets_only_the_page(private_runtime);
+  }
+}
+
 }  // namespace
 }  // namespace pv::testing
